The find-in-map benchmarks cover a key that changes the query, the result list on its own and frames that highlight very many hits. None covers an edit of the map while find stays open, although such an edit makes the hits be searched again. Please add measurements of that case for both the 10,000-topic and the million-topic map. The query stays as it is while one topic becomes a hit and stops being one. For the large map, also report how long the hits take to follow the edit. The existing benchmarks must keep their names and what they measure.

Four benchmarks are registered here: BM_KeystrokeMillion, BM_FrameMillionHits, BM_KeystrokeFewHits and BM_ListManyHits. Going by their names and the descriptions at the top, two of them change the query, one pans under a fixed query and one draws only the list. None of them changes the map. Running with the filter BM_Edit selects nothing today, and no other filter would reach that case either.

That case matters because find-in-map searches again on two triggers: the query differs from the one the hits were searched for, or the map does. A map of up to 10,000 topics is searched in the frame that needs it, and a larger one goes to the search worker. An edit, by this user or a remote one, therefore costs a search even when nobody touches the field. If noticing the changed map became slow, none of the four figures would have to move.

An edit is also not just a keystroke under another name. A new query reveals its first hit when the hits land, while an edit under the same query has no new query to reveal for. On the other hand, the frame has to take in a changed topic, which probably includes some layout work that a keystroke never causes. So I want separate figures, not a second kind of input mixed into the keystroke benchmarks, whose numbers should stay comparable over time.

For the edit itself I change the harness's own map between two frames. The editor is handed the map on every frame and does not own it, so a text that differs at the next frame is what it would meet after a change from elsewhere. Typing into a topic through the inline editor would move the keyboard focus away from the search field and add the cost of text editing. `apply_remote` would bring its own patch handling into the picture. Writing the text directly keeps the timed part to the frame's reaction.

One topic alternates between "one needle more" and "one noodle more". Under the query "needle" the first is a hit and the second is not, so each iteration really changes the result. Both texts are 15 characters long, which keeps the topic's box at about the same size and avoids a large layout shift on every second edit. The topic is the one a third of the way through the depth-first order. With 10,000 topics that is index 3333, away from the quarter, the half and the end, where the maps keep their own needles.

On the small map the loop mirrors the keystroke one: edit, run one frame, record that frame's time. The edit happens before the frame, and since the harness measures inside the frame, the write to the topic is not counted. I give it the same goal of 5 ms, because it does the same search in the same place.

On the million-topic map a single frame is not enough, because the hits come from the worker and land some frames later. The iteration's time is the longest frame from the one after the edit until the hit count matches, and `results_s` is the mean wait for that. The frame right after the edit is kept separately and compared with the longest of the later ones, since it is probably the one that copies the map for the worker. With six iterations the expected counts run 4, 3, 4, 3, 4, 3, so the final `hits` counter reads 3.

Two details need care. The wait has to look for the count that follows from the edit just made, so the flag flips before the edit and the wanted count is taken from the flipped value. Otherwise the count would match at once and the wait would be empty. The wait also carries a limit of 60 seconds. If the hits never follow, the loop still ends, and a `results_s` near 30 shows it, since only every second wait then runs to the limit. Between iterations the harness settles with the timer paused, so that leftovers of one edit do not run into the next.

The two new functions share a small pair of helpers that pick the topic and write its text, so both map sizes make the same edit. I leave the keystroke benchmark for the large map alone even though its shape is close. Pulling out a common loop would touch a measurement that has nothing wrong with it, for the sake of a few lines. The descriptions at the top gain an entry for each new benchmark, with its goal.

There is no unit test to write here, and what should be checked is the counters. After an even number of edits `hits` should be 3 and after an odd number 4, for both map sizes. It still has to be checked that the search bar stays fully shown while the large map takes in the changed text, because the search runs only then. If it did not, `results_s` would include that wait, which is also what a user would experience.

@@ -13,6 +13,12 @@
 //   FrameMillionHits/1000000: whole frames (panned a little, so that the map is painted)
 //     with find open on a letter nearly every topic holds: the hits' highlight and the
 //     count each frame, not the search. Goal under 16 ms.
+//   EditFewHits/10000: a whole editor frame with find open on "needle" after an edit of
+//     the map: one topic becomes a hit and stops being one in turn (four hits and three),
+//     and the map is searched again in the frame. Goal under 5 ms.
+//   EditMillion/1000000: the same edit of the map of a million topics; the time is the
+//     longest whole editor frame from the edit until the hits follow it (goal under
+//     16 ms). "results_s" is the mean time from the edit to the frame that shows them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,19 @@
   return map;
 }
 
+// The topic that the edit benchmarks change: a third into the map, so none of the maps'
+// own hits (a quarter in, half-way and the last topic).
+NodeId edited_topic(MindMap& map) {
+  const std::vector<NodeId> ids = map.dfs();
+  return ids[ids.size() / 3];
+}
+
+// Makes the topic a hit of "needle", or no hit, between two frames, as a change from
+// elsewhere does. Both texts have one length, so that the topic's box hardly changes.
+void edit_topic(MindMap& map, NodeId id, bool hit) {
+  map.node_mut(id)->text = hit ? "one needle more" : "one noodle more";
+}
+
 // Whole editor frames with find open on `query`.
 struct Bench : bench::EditorFrames {
   explicit Bench(std::string_view query) : EditorFrames(bench_map()) {
@@ -60,6 +79,20 @@
     else
       b.h.type("e");
     typed = !typed;
+    b.h.frame();
+    state.SetIterationTime(b.elapsed);
+  }
+  state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
+}
+
+void BM_EditFewHits(benchmark::State& state) {
+  Bench b("needle");
+  const NodeId topic = edited_topic(b.map);
+  bool hit = false;
+  for (auto _ : state) {
+    // One edit per frame; the query stays.
+    hit = !hit;
+    edit_topic(b.map, topic, hit);
     b.h.frame();
     state.SetIterationTime(b.elapsed);
   }
@@ -143,6 +176,29 @@
   state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
 }
 
+void BM_EditMillion(benchmark::State& state) {
+  MillionBench b("needle", 3);
+  const NodeId topic = edited_topic(b.map);
+  bool hit = false;
+  double results = 0;
+  for (auto _ : state) {
+    hit = !hit;
+    edit_topic(b.map, topic, hit);
+    const std::size_t want = hit ? 4 : 3;
+    const auto start = bench::Clock::now();
+    b.h.frame();
+    const double edit_frame = b.elapsed;
+    // The longest frame from the first that sees the edit to the one that shows its hits.
+    state.SetIterationTime(std::max(edit_frame, frames_until_hits(b, want, std::chrono::seconds(60))));
+    results += bench::seconds_since(start);
+    state.PauseTiming();
+    b.h.settle();
+    state.ResumeTiming();
+  }
+  state.counters["results_s"] = results / static_cast<double>(state.iterations());
+  state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
+}
+
 void BM_FrameMillionHits(benchmark::State& state) {
   MillionBench b("a", 0);
   // Frames until the hits of "a" show and stay.
@@ -162,5 +218,7 @@
 
 BENCHMARK(BM_KeystrokeMillion)->Arg(1'000'000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMillionHits)->Arg(1'000'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMillion)->Arg(1'000'000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFewHits)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeFewHits)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListManyHits)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
